The damaged-stream test for the structured settings stops once the damage is detected. It does not check what happens when the program then saves. Please cover recovery: after a partly read or refused stream, a save should leave a stream that loads whole with the values the object held, and the damage report should clear on the next good load. Otherwise a user could stay stuck with a damaged settings file.

The test loads damaged streams and checks what survives: in the loop, the last check is that `ChurchSongID_Position` is filled with "bottomright". At the end it stores the bytes "not a stream" and expects `Load` to raise `EReadError`. Both places stop at detection. In the running program the next event after a damaged load is normally a save from that same object, and that save decides whether the damage is gone or comes back at the next start.

The declared contract of `TIniSFS` gives firm ground for the expectations. `Save` replaces the inner file, only `Save` writes, every saved state reloads exactly, and `LoadDamage` describes the last `Load` and is empty when the stream read whole. I extend the existing test rather than write a new one, because each row of the loop already has an object `d` that has survived one kind of damage. A separate test would have to build the same damaged streams again.

In the loop, `d` saves and a second object, `healed`, loads the result. It must report no damage and hold `ColorScheme` 2, the title font "Noto Sans", the same `TextStyle` as `d`, and port 10023. I compare `TextStyle` with `d` instead of a literal because the rows probably differ there, depending on where the damage lies. The port is 10023 and not the value from before the damage: recovery keeps what the object holds, and it does not bring lost values back. Saving `healed` must also reproduce the same bytes, so that recovery settles after one save. Finally `d` itself loads again, and its damage report must become empty. Without that check, a report left over from an earlier load would go unnoticed.

The refused stream needs its own steps, since nothing is read from it. Today the input "not a stream" gives one `EReadError` and the test ends. With the new checks, the stored bytes must still be "not a stream" after the refusal, because a load must not overwrite a file that somebody may want to rescue. Then `d` gets `ColorScheme` 1 and `TextStyle` "I" and saves. A fresh object must load without damage and return 1 and "I", and a further `Load` on `d`, which has just been refused, must not raise. I choose 1 because the check just above shows `ColorScheme` at 0 after the refused load, so a stream that lost the value would be caught.

I leave one point open on purpose: what `LoadDamage` holds straight after a refused load. The contract describes the exception for that case and says nothing clear about the report, so a check would pin a guess. I only assert the report after a load that succeeds. No helper or include is needed, because the new checks use only `Stored`, `Loaded` and the public members of the settings object.

@@ -394,6 +394,22 @@
             EXPECT_EQ(d->OSC()->Port(), 10023) << row.what;
         }
         EXPECT_EQ(d->Song()->ChurchSongID_Position, "bottomright") << "the text defaults are filled";
+
+        // Saving what survived replaces the damaged stream with a whole one. Lost values do not
+        // come back, but nothing else is lost.
+        d->Save();
+        const QByteArray repaired = Stored();
+        auto healed = Loaded();
+        EXPECT_TRUE(healed->LoadDamage().isEmpty()) << row.what;
+        EXPECT_EQ(healed->General()->ColorScheme, 2) << row.what;
+        EXPECT_EQ(healed->Song()->TitleFontName, "Noto Sans") << row.what;
+        EXPECT_EQ(healed->Timer()->TextStyle, d->Timer()->TextStyle) << row.what;
+        EXPECT_EQ(healed->OSC()->Port(), 10023) << row.what;
+        healed->Save();
+        EXPECT_EQ(Stored(), repaired) << row.what;
+        // The damage report belongs to the last load, so a good one clears it.
+        d->Load();
+        EXPECT_TRUE(d->LoadDamage().isEmpty()) << row.what;
     }
 
     // A stream whose header is broken reads nothing and says which file.
@@ -412,6 +428,19 @@
     Store("not a stream");
     // Bytes that are not a stream at all raise the same error type.
     EXPECT_THROW(d->Load(), EReadError);
+    // The refused bytes stay in the container until something is saved.
+    EXPECT_EQ(Stored(), QByteArray("not a stream"));
+
+    // The object that refused them is still usable: its next save makes the stream whole again.
+    d->General()->ColorScheme = 1;
+    d->Timer()->TextStyle = "I";
+    d->Save();
+    auto fresh = Loaded();
+    EXPECT_TRUE(fresh->LoadDamage().isEmpty());
+    EXPECT_EQ(fresh->General()->ColorScheme, 1);
+    EXPECT_EQ(fresh->Timer()->TextStyle, "I");
+    EXPECT_NO_THROW(d->Load());
+    EXPECT_TRUE(d->LoadDamage().isEmpty());
 }
 
 TEST_F(StructuredSettingsTest, EveryDamageLoadsOrRaisesAReadError)
